The bool, integer and float settings look-ups each ask the host for the one type the caller wants. If the settings hold the right value in a neighbouring number type, such as 90 where a float is read or 1 where a bool is read, and the host refuses the mismatch, the caller gets an error and the user's value is lost.

Please accept an integer for a float, 0 or 1 for a bool, and a whole-number float below 16777216 in magnitude for an integer, and report success for them. Otherwise a failed look-up should keep the host's original value and error.

GetBoolSetting, GetInt32Setting and GetFloatSetting all end the same way: once the settings interface is present, they return whatever the host's getter of the same type returns, and pass the caller's error pointer straight through. The host gets one question in one type, and its answer is final.

That is too strict for settings that people may write by hand. In a text file, 90 and 90.0 look like the same number, and 1 is a common way to write true. IVRSettings has separate GetBool, GetInt32 and GetFloat calls, and its contract promises a neutral value and an error for a missing key. It says nothing about a key that exists in another type. A host may convert such a value itself, but it may equally refuse it, and then the user's choice looks to the caller like an unset key.

The integer and float callers I know of pass an error variable, so they probably replace a failed read with a default. For the user, the setting is then silently ignored. The getters are the right place to solve this, because they know both the wanted type and the host interface, and the callers need no change.

My approach is to keep the typed read first and add a second read only when the first one fails. The order matters. If the host accepts the requested type, or converts the value itself, its answer stands and there is no further host call. Reading in the other type first could change values that work today, for example if a host truncates a float when asked for an integer.

Not every failure deserves a second read. VRSettingsError_IPCFailed says that the connection failed, not that the value has another type. If GetFloat failed that way on a stored 0.065 and a following GetInt32 got through to a host that truncates, the caller would receive 0 with a success code. I therefore leave that error alone. For the remaining errors I cannot rely on one particular code for a type mismatch, because the interface names none, so they all allow the second read. A missing key then costs one extra host call, which is acceptable for a settings look-up.

For a float, the second read is GetInt32, and any integer it returns is converted. Suppose a key holds the integer 90 and the host refuses GetFloat with VRSettingsError_UnsetSettingHasNoDefault and 0.0f. Under the present lines the caller gets 0.0f and that error. Under the new lines GetInt32 returns 90, so the caller gets 90.0f and VRSettingsError_None. A very large integer is rounded to a nearby float, which is what asking for a float implies.

For a bool, the second read is also GetInt32, but only 0 and 1 count. A 1 that the host refuses as a bool gives false with an error today and will give true with VRSettingsError_None. A stored 2 could be a typing mistake or a value meant for something else, so I would rather keep the host's refusal than treat every nonzero number as true.

For an integer, the second read is GetFloat, and here the checks matter most. A stored 90.0 that GetInt32 refuses becomes 90, while 90.5 still yields the host's first value and error, because dropping the half would invent a setting. I also require the magnitude to be below 16777216, which is 2 to the power of 24. From there on a float cannot represent every integer, so a stored 16777217.0 would arrive as 16777216.0f and pass for a whole number. The strict comparison rejects it. It also rejects infinities and NaN, and it keeps the conversion to int32_t within range.

When the second read does not help, the caller must get exactly what the first read gave. Each getter therefore holds the first value and error in locals, and the second read uses an error variable of its own. If both went through the caller's pointer, a missing key could end up reporting the error of a type that nobody asked for. The existing SetError already handles a null pointer, so callers that leave out the error argument still work. From these three getters the host itself now always receives a valid error pointer, which its interface allows.

I considered a single template that takes the host getter and a conversion function. The three conversions have different acceptance rules, though, and member-function pointers would make a short piece of code harder to read. Two small helpers, one reading an integer and one reading a whole-number float, cover all three getters, and the bool and float getters share the first. Reading every value as text and parsing it would be another route, but nothing promises that GetString formats numbers, so it would only swap one assumption for another.

The comment above WriteOne says that the host supplies both value and error once the interface exists. That is no longer the whole story, so it has to mention the second read. The branch for a missing interface stays as it is: it reports VRSettingsError_ReadFailed and returns the neutral value before any host call. The only new header is cmath, for std::fabs and std::trunc.

A test needs a fake IVRSettings that stores typed values and refuses mismatches. It should pin down integer 90 read as a float, integers 0, 1 and 2 read as a bool, and 90.0, 90.5, 16777215.0 and 16777216.0 read as an integer. It should also check that a missing key keeps the first error even when the second read reports a different one, that an IPC failure causes no second call, that a successful first read makes only one host call, and that a null error pointer is accepted on both outcomes.

@@ -1,6 +1,7 @@
 // Property batches and settings look-ups.
 #include "sources/driver_properties.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "sources/interface_cache.h"
@@ -12,7 +13,9 @@
 // interface cache on every call. The typed setters all end in WriteOne, which takes the address,
 // byte size and type tag of a value and sends them as a batch of one entry. The settings getters
 // check for the interface first and fill in the error themselves when it is missing; otherwise the
-// host supplies both value and error.
+// host supplies both value and error. When the host refuses a bool, integer or float read, the key
+// is read once more in the number type it may be stored in instead; if that does not give a fitting
+// value either, the caller gets the value and error of the first read.
 vr::ETrackedPropertyError WriteOne(vr::PropertyContainerHandle_t container,
                                    vr::ETrackedDeviceProperty prop, void* buffer, uint32_t size,
                                    vr::PropertyTypeTag_t tag) {
@@ -30,6 +33,36 @@
   // A failure of the whole batch wins; otherwise the entry's own error is returned, so a batch
   // that was accepted but whose single write was refused still reports the refusal.
   return batchError != vr::TrackedProp_Success ? batchError : write.eError;
+}
+
+// Whether a read with this result is worth repeating in another type. The error need not tell a
+// missing key from a value of another type, so both qualify; a failed connection does not.
+bool MayHaveOtherType(vr::EVRSettingsError error) {
+  return error != vr::VRSettingsError_None && error != vr::VRSettingsError_IPCFailed;
+}
+
+// Reads the key as an integer. False, with *value untouched, when the host reports an error.
+bool ReadInt32(vr::IVRSettings* settings, const char* section, const char* key, int32_t* value) {
+  vr::EVRSettingsError error = vr::VRSettingsError_None;
+  const int32_t number = settings->GetInt32(section, key, &error);
+  if (error != vr::VRSettingsError_None) return false;
+  *value = number;
+  return true;
+}
+
+// Reads the key as a float and accepts it only if it is a whole number. False, with *value
+// untouched, for anything else and when the host reports an error.
+bool ReadWholeFloat(vr::IVRSettings* settings, const char* section, const char* key,
+                    int32_t* value) {
+  // From 2^24 on a float cannot hold every integer, so the stored number may have been rounded.
+  constexpr float kExactLimit = 16777216.0f;
+  vr::EVRSettingsError error = vr::VRSettingsError_None;
+  const float number = settings->GetFloat(section, key, &error);
+  if (error != vr::VRSettingsError_None) return false;
+  // Written as a negated "less than" so that NaN is refused too.
+  if (!(std::fabs(number) < kExactLimit) || std::trunc(number) != number) return false;
+  *value = int32_t(number);
+  return true;
 }
 
 void SetError(vr::EVRSettingsError* error, vr::EVRSettingsError value) {
@@ -80,7 +113,17 @@
     SetError(error, vr::VRSettingsError_ReadFailed);
     return false;
   }
-  return settings->GetBool(section, key, error);
+  vr::EVRSettingsError readError = vr::VRSettingsError_None;
+  const bool value = settings->GetBool(section, key, &readError);
+  int32_t number = 0;
+  // Only 0 and 1 stand for a bool; any other number keeps the host's refusal.
+  if (MayHaveOtherType(readError) && ReadInt32(settings, section, key, &number) &&
+      (number == 0 || number == 1)) {
+    SetError(error, vr::VRSettingsError_None);
+    return number == 1;
+  }
+  SetError(error, readError);
+  return value;
 }
 
 int32_t GetInt32Setting(const char* section, const char* key, vr::EVRSettingsError* error) {
@@ -89,7 +132,16 @@
     SetError(error, vr::VRSettingsError_ReadFailed);
     return 0;
   }
-  return settings->GetInt32(section, key, error);
+  vr::EVRSettingsError readError = vr::VRSettingsError_None;
+  const int32_t value = settings->GetInt32(section, key, &readError);
+  int32_t number = 0;
+  // 90.0 is taken as 90; 90.5 keeps the host's refusal.
+  if (MayHaveOtherType(readError) && ReadWholeFloat(settings, section, key, &number)) {
+    SetError(error, vr::VRSettingsError_None);
+    return number;
+  }
+  SetError(error, readError);
+  return value;
 }
 
 float GetFloatSetting(const char* section, const char* key, vr::EVRSettingsError* error) {
@@ -98,7 +150,16 @@
     SetError(error, vr::VRSettingsError_ReadFailed);
     return 0.0f;
   }
-  return settings->GetFloat(section, key, error);
+  vr::EVRSettingsError readError = vr::VRSettingsError_None;
+  const float value = settings->GetFloat(section, key, &readError);
+  int32_t number = 0;
+  // A float written without a decimal point may be stored as an integer.
+  if (MayHaveOtherType(readError) && ReadInt32(settings, section, key, &number)) {
+    SetError(error, vr::VRSettingsError_None);
+    return float(number);
+  }
+  SetError(error, readError);
+  return value;
 }
 
 std::string GetStringSetting(const char* section, const char* key, vr::EVRSettingsError* error) {
